`report` prints today's date on every report, so making one again from unchanged records on a later day gives different pages. The print date should follow the environment variable SOURCE_DATE_EPOCH when it is set, and an unusable value should be refused before a report is written.

`RunReport` fills only `options.Content` and leaves `options.PrintDate` empty. `PdfReportOptions` defines an empty `PrintDate` as today in the default locale's short date format. A report repeated next week from the same record file therefore carries another date, and anyone comparing the two sees a difference that says nothing about the measurements.

`PrintDate` already exists for this purpose, so the command only has to supply it. I choose SOURCE_DATE_EPOCH over a new option because the variable is an established convention for repeatable output, and an option would also need the argument parser and the usage text to change. The value counts seconds since 1970 in UTC, so I take the day in UTC; otherwise two machines in different time zones could print different days. I format it with `LocaleForLanguage`, using the `--lang` language or Chinese without one, because that function defines the date locale for each language. This lets me set the text right beside `options.Content`, before `ChooseHeadlessPlatform`, so a bad value fails before the GUI layer starts.

With SOURCE_DATE_EPOCH=1700000000, `PrintDate` is empty today and the report shows the day of the run. Afterwards it holds the short date of 14 November 2023, whatever day the command runs. With SOURCE_DATE_EPOCH=yesterday, the value is ignored today; afterwards `toUInt` rejects it and the command throws `CliFailure`, which means exit status 1. Falling back to today would hide the mistake in exactly the run that relies on a fixed date. Negative numbers and numbers above 4294967295 are refused in the same way, and that range keeps the conversion to a date safe. An unset or empty variable leaves `PrintDate` empty, so those runs keep today's date.

A test should pin down the fixed date in Chinese and with `--lang en`, a value just before midnight UTC, the empty variable, and a refused value that leaves no output file. This settles the printed date only: the PDF's own metadata probably still records the time of the run, so tests should compare the page text and not the file's bytes.

@@ -2,6 +2,8 @@
 // writes to a file, without a display.
 
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
@@ -32,6 +34,22 @@
     RefuseSameFile(*arguments.Input, output);
     PdfReportOptions options;
     options.Content = ReportContentOf(arguments.Lab, lines, decimalSeparator);
+    // SOURCE_DATE_EPOCH (seconds since 1970-01-01 UTC) fixes the print date, so that a report
+    // made again on a later day carries the same one; unset or empty, the date is today's.
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+    if (!epoch.isEmpty()) {
+        bool isNumber = false;
+        const unsigned int seconds = epoch.toUInt(&isNumber);
+        if (!isNumber)
+            throw CliFailure(
+                "环境变量 SOURCE_DATE_EPOCH 必须是 0 到 4294967295 的整数秒，未生成报表。"
+                "(SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to 4294967295; "
+                "no report was written.)");
+        const QDate day = QDateTime::fromSecsSinceEpoch(seconds).toUTC().date();
+        const QLocale locale = LocaleForLanguage(
+            arguments.Language.value_or(InterfaceLanguage::Chinese), QLocale::system());
+        options.PrintDate = locale.toString(day, QLocale::ShortFormat);
+    }
 
     // Fonts and the PDF writer need a QGuiApplication; it must not need a display.
     ChooseHeadlessPlatform();
